A held maximum or minimum on a DVM panel can only be restarted by unticking its Max or Min box and ticking it again, and the label goes on showing the old extreme meanwhile. Let the user right-click the box or its label and choose "Reset Max" or "Reset Min". That should forget the one extreme, return its label to the dashes and leave the tick alone.

The panel gives each extreme a check box and a label, and there are two ways to clear what is held: forgetHolds, or unticking the box. The first has no control on the panel and resets both extremes at once. The second costs two clicks, and the class documents that an unticked box keeps its label's last text. The forgetting also happens as part of a reading, so a quick untick and tick between two readings probably leaves the old extreme in force. Someone who wants to measure a new peak after a disturbance has no direct way to say so.

I want one reset per extreme, offered where the extreme is shown. The header stays as it is, so a new slot or an event override is not available. A QAction built in the constructor needs neither, because its triggered signal can go to a lambda with the panel as context object. Restarting the hold on every new tick would be another way, but it changes what an existing click does, and callers or tests may rely on the documented label behaviour. A context menu leaves ticking and unticking as they are.

The action goes on both the check box and the label. The box can take keyboard focus, so the context-menu key should work there. The label is the larger target and stays enabled when showChannelOn(false) disables the box, so an old extreme can still be cleared with the channel off. The lambda copies label->text() during construction, when the label still has its first text, so the dashes are not spelled out a second time in code. The values put back are NoMax and NoMin, the same ones forgetHolds uses.

Take a ticked Max box with heldMax() at 12.5 while the signal now peaks at 3.0. At present a right-click on the box or label offers no reset, and 12.5 stays. With the action, "Reset Max" sets heldMax() to -1000, the label reads "- - -", the tick remains, and the next reading within range becomes the new maximum. "Reset Min" does the same with 1000 and leaves the maximum untouched. If the box is unticked, the reset still clears the label, but nothing is held until the box is ticked. An over-range reading leaves holds alone, so the dashes stay until a valid reading arrives.

The comment in showChannelOn that names the only ways to clear an extreme has to mention the reset as well. A test should trigger dvmMaxReset1 after a held reading, then check the tick, heldMax(), the label text and an unchanged heldMin(), and follow with a lower reading that must be held. It still has to be checked whether the window reacts to right-clicks that used to pass through these controls, since the menu now takes them.

@@ -4,10 +4,11 @@
  * Min boxes with their hold labels. showReading turns each reading into digits, sign and held
  * extremes through the dvm helpers. showOverRange and showChannelOn change the digits' on and off
  * colours, and showsOverRange reads the state back from those colours, so all three must use the
- * same colour pairs.
+ * same colour pairs. A context menu on each hold box and its label resets that one extreme.
  */
 #include "ui/DvmPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -96,6 +97,25 @@
     };
     maxLabel_ = makeHoldLabel(QStringLiteral("dvmMaxLabel") + n, 120);
     minLabel_ = makeHoldLabel(QStringLiteral("dvmMinLabel") + n, 140);
+
+    // "Reset Max" and "Reset Min" restart one hold without unticking its box: the extreme is
+    // forgotten and the label goes back to "- - -" until the next reading within range.
+    const auto addReset = [this](const QString& name, QCheckBox* box, DvmHoldLabel* label, double* held, double none) {
+        auto* action = new QAction(QStringLiteral("Reset ") + box->text(), this);
+        action->setObjectName(name);
+        // The label still has its first text here, so the copy is what a reset puts back.
+        connect(action, &QAction::triggered, this, [label, held, none, noHold = label->text()] {
+            *held = none;
+            label->setText(noHold);
+        });
+        // The box can be reached by keyboard; the label stays enabled while the channel is off.
+        for (QWidget* w : std::initializer_list<QWidget*>{box, label}) {
+            w->addAction(action);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addReset(QStringLiteral("dvmMaxReset") + n, maxBox_, maxLabel_, &heldMax_, NoMax);
+    addReset(QStringLiteral("dvmMinReset") + n, minBox_, minLabel_, &heldMin_, NoMin);
 }
 
 void DvmPanel::showReading(int value, int rangeTenths, const QDateTime& now, const QLocale& locale)
@@ -183,8 +203,8 @@
     }
     setFill(minusBar_, sign);
     setFill(plusBar_, sign);
-    // Disabling the boxes leaves their ticks and the held extremes as they are; only forgetHolds
-    // or unticking clears the extremes.
+    // Disabling the boxes leaves their ticks and the held extremes as they are; only forgetHolds,
+    // a reset from the context menu or unticking clears the extremes.
     maxBox_->setEnabled(on);
     minBox_->setEnabled(on);
 }
